The editor preview's tests should cover more of what the preview can be asked to show. A preview takes a value for each parameter, yet if those values never reached the front panel, the picked-pixel checks against the panel's own image would still pass. In the same way, nothing requires each drop-down panel of the preset bar to look different from the others and from the closed bar. Please make the tests fail in both cases, judging by the written PNG file as they do now. A picture that cannot be read must not count as a pass.

The checks in this file look at single pixels. For the front panel, the frame's pixel at x 10 and row 19 + 60 is compared with pixel (10, 60) of the embedded front panel image. The last check of the drop-down test likewise compares the one pixel (10, 100) of an open and a closed frame. Such checks say where the background lies, but they say little about what is drawn on top of it.

That matters because EditorPreview::Settings carries more than a choice of panel. It has an array of kNumParameters values, each from 0 to 1, and a BarPanel that can be none, zoom, manage, memo or help. The render tool writes the resulting picture for a person to look at, so a value that is silently dropped produces a picture that looks sound and is wrong.

Take a preview whose settings are all 0 except for kParamMix, which is 1. Suppose the preview lost that value on its way to the editor. The present front panel check reads the frame at (10, 79) and the embedded image at (10, 60), finds the same background colour in both and passes. What I need is a comparison of two frames that differ only in that value. It gives 0 changed pixels if the value is lost and a positive number if it arrives.

I could extend the present style and pick one pixel for each knob. That needs the position of each control and a point on it that surely changes between the two ends of the range, and neither stands in what I can rely on here. Guessed coordinates would also tie the test to the layout. Comparing the whole area under the strip needs no such knowledge, so I count the differing pixels there with pixelsChangedBelowStrip, which reads both frames through the existing pixelOf.

I leave the strip out of the count on purpose. The preset bar may react to a setting in its own way, for example by drawing a pressed button, and such a change would satisfy the comparison without any panel being drawn. Starting at row 19 means that only the panel area can satisfy the check. The number 19 is already written into the two checks against the embedded panels, so I give it the name kStripHeight and use it there too. Those two checks still read row 79 and compare it with row 60.

The count needs an answer for frames that cannot be compared. pixelOf does not check its coordinates, and a surface from a failed read has no pixels to offer. The function therefore asks both surfaces for their status first, then compares their sizes, and returns -1 if either step fails. A result of 0 would be wrong there, because it would read as two equal pictures. With -1, a check for more than 0 fails and a check for exactly 0 fails as well, so an unreadable file cannot pass in either direction.

For the parameter values I start from a default-constructed Settings. Its values are all 0, its bar panel is none and rearPanel is false, so it shows the front panel with every control at the low end. Each parameter in turn then goes to 1 while the others stay at 0. I prefer this to starting from the first factory preset, because a preset value may already sit at or near the end I would move it to. The two ends of the range are the largest possible step for a knob or a switch.

The loop runs over all kNumParameters, which is 8. Indices 0 to 6 are probably the seven knobs that EditorPreview::knob offers, and index 7 is kParamBypass, for which the resources hold a two-state switch image. So each value should have a control on the front panel that looks different at 0 and at 1. The test pins down that every value reaches the picture. It does not say which control moves, since that would bring the layout back in.

A comparison that only ever asks for a difference has a weakness of its own: any noise between two renderings would satisfy it. So before the loop I render the all-zero settings a second time and require exactly 0 changed pixels. The headless platform has its time advanced by hand, so I expect two renderings of the same settings to agree. This is an ASSERT, because the results of the loop mean nothing if it does not hold.

For the drop-down panels I render the frame once for each of the five BarPanel values and compare every new frame with all the earlier ones, which makes ten comparisons. Comparing only with the closed bar would miss a click that lands on the wrong button: if memo opened the help panel, both would still differ from none. With the pairwise check, memo against help gives 0 changed pixels in that case, and the failure message gives both names.

I do not assert colours or extents for zoom, memo and help. The existing check at (10, 100) belongs to the manage panel, and I have no basis for claiming that the others stop above that row. That each panel drops down under the strip and has a picture of its own is what the settings promise, so that is as far as I go.

The cost is modest. The front panel image is 435 by 327, so each comparison covers 142245 pixels, and the two tests together make 19 comparisons and 15 renderings. Keeping several surfaces at once is safe although each rendering probably writes to the same path, because cairo has the picture in memory once the file is read. The helper relies on one frame pixel per panel pixel for the strip's height, so its comment says that it is meant for zoom 1, and both tests leave the zoom at that value.

@@ -1,7 +1,9 @@
 // The editor preview that the render tool writes: the whole frame with the
 // preset bar's strip, at its zoom, the rear panel shown by the title bar's
-// click, read back from the PNG file a person would look at.
+// click, the parameter values on the front panel and the bar's drop-down
+// panels, read back from the PNG file a person would look at.
 #include "EditorPreview.h"
+#include "KLVParameterTable.h"
 #include "KLVResourceData.h"
 #include "ScopedConfigHome.h"
 #include "ScopedEnvironment.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The rows the preset bar's strip takes at the top of the frame at zoom 1; the front or the rear
+// panel starts right below them.
+constexpr int kStripHeight = 19;
 
 struct Rgb {
     int red, green, blue;
@@ -70,6 +77,28 @@
         &reader));
 }
 
+// How many pixels under the strip differ in colour between two frames at zoom 1. The strip itself
+// is left out, so that a button drawn as pressed does not pass for a change of the panel. The
+// result is -1 when a frame could not be read or the sizes differ: a check for 0 fails on it, and
+// so does a check for more than 0.
+int pixelsChangedBelowStrip(cairo_surface_t* before, cairo_surface_t* after)
+{
+    if (cairo_surface_status(before) != CAIRO_STATUS_SUCCESS || cairo_surface_status(after) != CAIRO_STATUS_SUCCESS)
+        return -1;
+    const int width = cairo_image_surface_get_width(before);
+    const int height = cairo_image_surface_get_height(before);
+    if (cairo_image_surface_get_width(after) != width || cairo_image_surface_get_height(after) != height)
+        return -1;
+    int changed = 0;
+    for (int y = kStripHeight; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelOf(before, x, y) != pixelOf(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class EditorPreviewFile : public ::testing::Test {
 protected:
     // Renders through a real file and reads it back. A failed write is only an EXPECT, as ASSERT
@@ -101,7 +130,7 @@
     const Surface front = embeddedImage(kResourceFrontPanel);
     // The strip takes the top 19 rows, so row 60 of the panel image appears at row 79 of the
     // frame.
-    EXPECT_EQ(pixelOf(shown.get(), 10, 19 + 60), pixelOf(front.get(), 10, 60));
+    EXPECT_EQ(pixelOf(shown.get(), 10, kStripHeight + 60), pixelOf(front.get(), 10, 60));
 }
 
 TEST_F(EditorPreviewFile, TheRearPanelAtTwiceTheSize)
@@ -121,7 +150,7 @@
     settings.zoom = 1.0;
     const Surface unzoomed = render(settings);
     const Surface rear = embeddedImage(kResourceRearPanel);
-    EXPECT_EQ(pixelOf(unzoomed.get(), 10, 19 + 60), pixelOf(rear.get(), 10, 60));
+    EXPECT_EQ(pixelOf(unzoomed.get(), 10, kStripHeight + 60), pixelOf(rear.get(), 10, 60));
 }
 
 TEST_F(EditorPreviewFile, ADropDownPanelOfThePresetBarOverTheFrontPanel)
@@ -144,4 +173,44 @@
     EXPECT_EQ(pixelOf(open.get(), 10, 100), pixelOf(closed.get(), 10, 100));
 }
 
+TEST_F(EditorPreviewFile, EachParameterValueShowsOnTheFrontPanel)
+{
+    // Default settings hold 0 for every parameter and show the front panel.
+    const EditorPreview::Settings lowest;
+    const Surface atLowest = render(lowest);
+    // Equal settings have to give equal panels, or the differences below would prove nothing.
+    const Surface again = render(lowest);
+    ASSERT_EQ(pixelsChangedBelowStrip(atLowest.get(), again.get()), 0);
+
+    for (int index = 0; index < kNumParameters; ++index) {
+        EditorPreview::Settings settings = lowest;
+        settings.values[index] = 1.0;
+        const Surface raised = render(settings);
+        EXPECT_GT(pixelsChangedBelowStrip(atLowest.get(), raised.get()), 0) << "parameter " << index;
+    }
+}
+
+TEST_F(EditorPreviewFile, EachDropDownPanelOfThePresetBarLooksDifferent)
+{
+    const struct {
+        EditorPreview::BarPanel panel;
+        const char* name;
+    } choices[] = {
+        {EditorPreview::BarPanel::none, "none"}, {EditorPreview::BarPanel::zoom, "zoom"},
+        {EditorPreview::BarPanel::manage, "manage"}, {EditorPreview::BarPanel::memo, "memo"},
+        {EditorPreview::BarPanel::help, "help"},
+    };
+    EditorPreview::Settings settings = EditorPreview::freshInstance();
+    std::vector<Surface> frames;
+    for (const auto& choice : choices) {
+        settings.barPanel = choice.panel;
+        frames.push_back(render(settings));
+        // Against every earlier frame and not only the closed bar, so that a click on the wrong
+        // button shows as two equal pictures.
+        for (std::size_t earlier = 0; earlier + 1 < frames.size(); ++earlier)
+            EXPECT_GT(pixelsChangedBelowStrip(frames[earlier].get(), frames.back().get()), 0)
+                << choices[earlier].name << " against " << choice.name;
+    }
+}
+
 }  // namespace
